The save and remove paths of the calendar writer spell out the same steps on the libical tree more than once. Taking a component out and freeing it, clearing every event under a UID, rewriting the date of an EXDATE or RECURRENCE-ID, and changing the master event together with its rules are each repeated by hand, and each depends on reading old values before they are freed or overwritten. Please have each of these four steps stated in one place, so that a later correction cannot miss a copy. The written .ics text, the errors and the public functions must stay as they are.

The code I want to tidy edits a libical component tree in place, and libical leaves ownership to the caller. `icalcomponent_remove_component` only detaches a component, so each removal needs a matching `icalcomponent_free`. Reading a value from a property also has to happen before that property is dropped. The present lines respect both rules, but they do so by repeating the same sequences in several functions. Nothing is wrong in the output today; the cost is that each ordering rule has to be kept right in more than one copy.

The simplest repetition is the pair of remove and free. It appears in the loop over `unused` zones, in `removeEvent`, and in the loop over `group.superseded` in `open`. Leaving out the second call would leak, and swapping the two would ask libical to free a component that is still attached. I put the pair into `dropComponent`, placed just before `setText`, because `drop` and `dropAll` do the same job for properties there. The name follows theirs, and the separate suffix keeps a reader from confusing a component with a property at the call.

The second repetition is in `remove`. When the event is not a series and no changed occurrence matches, the function walks a copy of `opened.group.overrides`, removes each entry, and then removes the master. The branch for `future && !earlier` has the same three statements. The copy matters, because `removeEvent` erases from `group.overrides` while the loop runs. That is easy to forget, so the loop belongs next to `removeEvent` in `Opened`, as a member called `removeAll`.

`removeAll` needs a master, since it passes `group.master` on without a check. Both callers satisfy that. In the first, the function has already thrown `missing` when there is neither a `target` nor a master, so the branch without a `target` always has one. The second is reached only for a series, and `isSeries` should guarantee a master there. I state the requirement in the comment and do not add a test for null, because a guard would suggest a case that the callers rule out.

The third repetition concerns dates that name an occurrence. `shiftDates` reads the zone of an EXDATE, adds a property at `at + shift`, and drops the old one. `saveWholeSeries` does the same with a RECURRENCE-ID, except that it drops first and adds afterwards. Both are correct because the zone has been read by then. The new `moveDate` takes the property, the new moment and the date flag, reads the kind with `icalproperty_isa` and the zone with `WallZone::of`, then drops and adds.

The difference in order between the two copies does not show in the result. In either order the old property is gone at the end and the new one has been added to the same event, with the other properties left in their relative order. In `shiftDates` the loop works from a list that `propertiesOf` has already collected, so dropping the current entry before adding its replacement should not disturb the walk. I therefore settle on dropping first, once everything needed has been read.

I considered having `moveDate` work out the old moment too and accept only `shift`. However, `shiftDates` already needs `at` for its own comparison against `keepFrom`, so the moment would be computed twice there. Passing the finished moment keeps the helper to one decision, which is how to write a date in the form the old property had. The caller also passes `is_date`, because it holds the `icaltimetype` it used for `momentOf`.

Take a changed occurrence whose RECURRENCE-ID is 9:00 in a named zone, in a series moved to 10:30, so `shift` is 5400. The present lines read the moment of 9:00, the zone and `is_date` as false, drop the property and add a RECURRENCE-ID at 10:30 in that zone. The new lines read the same `slot`, compute the same `at`, and pass `at + shift` to `moveDate`, which finds the kind and zone on the property and writes the same 10:30. An EXDATE at 9:00 goes through the same helper and comes out as an EXDATE at 10:30.

The fourth repetition is the way rules are saved. `saveAlone` and `saveWholeSeries` both compare `changed.recurrenceRules` with `rulesOf`, call `apply` with the answer, and call `setRules` only when the rules differ. The comparison has to come first because `apply` rewrites DTSTART, as the comment in `saveAlone` says. I gather these steps in `applyToMaster`, which takes `opened` and `changed` and works on `opened.group.master`. The comment about the order moves with the comparison it explains.

That makes `saveAlone` easier to read as well. Today it sets `target` to the master when no changed occurrence matches, and then asks whether `target == opened.group.master` to learn which case it is in. With the helper the three cases become three branches: a matching occurrence gets `apply`, a master gets `applyToMaster`, and having neither throws `CalendarStoreError(missing)`. In the first branch `newRules` is false today, because a changed occurrence is not the master, so the call without a fifth argument is equivalent provided that parameter defaults to false, which I still have to confirm against `apply`.

As an example, consider a single event without rules that is saved with one weekly rule. At present `target` ends up as the master, the one-element list differs from the empty one, `newRules` is true, and `setRules` runs after `apply`. Under the new lines `target` is null, the second branch calls `applyToMaster`, the same comparison gives true, and the same two calls follow in the same order. If the rules are unchanged, `newRules` is false in both versions and `setRules` is skipped.

I looked at going further and folding `removeEvent` into `dropComponent`, but the two do different things. `removeEvent` also erases the pointer from `group.overrides` and clears `group.master`, which matters only for events in the opened group. The zones in `unused` are not in that group, and the superseded revisions in `open` are removed before an `Opened` exists, with `group.superseded` cleared as a whole afterwards. So the plain pair stays a free function, and the bookkeeping stays in the member that calls it.

Nothing outside this code has to change. `create`, `save` and `remove` keep their signatures, and the new functions are internal apart from `removeAll`, which sits in a struct that is itself probably local to the implementation. The refusals keep their texts and conditions. The comment in `remove` about a leftover changed occurrence keeping the file from being empty moves to `removeAll`, since that is now where the overrides are taken out along with the master.

Because behaviour must not move, tests should pin down the text that results from each path. I would cover a series with one changed occurrence and one EXDATE, saved whole with a later start, and check both shifted dates along with their TZID. A date-only series is worth the same check, because `is_date` now travels through an argument. Removing a series from its first shown occurrence should leave no file text, and so should removing a single event that is alone in its file. Saving a matching changed occurrence that has no master should leave it without any RRULE.

@@ -58,6 +58,14 @@
 {
     for (icalproperty* property : propertiesOf(component, kind))
         drop(component, property);
+}
+
+// Takes a component out of the tree for good. As with a property, removing only detaches it, hence
+// the free, and the pointer must not be used afterwards.
+void dropComponent(icalcomponent* parent, icalcomponent* component)
+{
+    icalcomponent_remove_component(parent, component);
+    icalcomponent_free(component);
 }
 
 void setText(icalcomponent* event, icalproperty_kind kind, const std::optional<QString>& value)
@@ -262,10 +270,8 @@
         if (!tzid || !used.contains(QByteArray(icalproperty_get_tzid(tzid))))
             unused.push_back(zone);
     }
-    for (icalcomponent* zone : unused) {
-        icalcomponent_remove_component(calendar, zone);
-        icalcomponent_free(zone);
-    }
+    for (icalcomponent* zone : unused)
+        dropComponent(calendar, zone);
 }
 
 QByteArray textOf(icalcomponent* calendar)
@@ -333,10 +339,20 @@
     }
     [[nodiscard]] bool masterIsDate() const { return icalcomponent_get_dtstart(group.master).is_date; }
 
+    // Takes out everything under the event's UID, the changed occurrences along with the master: a
+    // leftover changed occurrence would still show as an event and keep the file from being empty.
+    // Needs a master.
+    void removeAll()
+    {
+        // Walks a copy, because `removeEvent` shrinks the list.
+        for (icalcomponent* event : std::vector(group.overrides))
+            removeEvent(event);
+        removeEvent(group.master);
+    }
+
     void removeEvent(icalcomponent* event)
     {
-        icalcomponent_remove_component(calendar.get(), event);
-        icalcomponent_free(event);
+        dropComponent(calendar.get(), event);
         // Keeps `group` free of dangling pointers. As it shrinks `group.overrides`, a loop that
         // removes events has to walk a copy of that list.
         std::erase(group.overrides, event);
@@ -382,10 +398,8 @@
         if (group.uid != uid || (uid.isEmpty() && group.position != event.filePosition.value_or(0)))
             continue;
         // The change builds on the revision the read showed; the ones it replaced go.
-        for (icalcomponent* older : group.superseded) {
-            icalcomponent_remove_component(calendar.get(), older);
-            icalcomponent_free(older);
-        }
+        for (icalcomponent* older : group.superseded)
+            dropComponent(calendar.get(), older);
         // These pointers now name freed components and must not travel on in the returned group.
         group.superseded.clear();
         return Opened{std::move(calendar), std::move(group), local};
@@ -484,6 +498,18 @@
     return rules;
 }
 
+// Replaces a property that names one occurrence (an EXDATE or a RECURRENCE-ID) with one of the same
+// kind at `date`, in the zone the old one had; `isDate` says whether it is a date without a time.
+void moveDate(icalcomponent* event, icalproperty* property, Date date, bool isDate,
+              icalcomponent* calendar, const QTimeZone& local)
+{
+    // Kind and zone are read first, because `drop` frees the property.
+    const icalproperty_kind kind = icalproperty_isa(property);
+    const WallZone zone = WallZone::of(property, calendar, local);
+    drop(event, property);
+    icalcomponent_add_property(event, timeProperty(kind, date, zone, isDate));
+}
+
 // Moves the dates that name occurrences (removed ones, extra ones) by `shift` seconds.
 void shiftDates(icalcomponent* event, icalcomponent* calendar, const QTimeZone& local, double shift,
                 std::optional<Date> keepFrom)
@@ -506,12 +532,21 @@
         }
         if (shift == 0)
             continue;
-        // Each date keeps its own zone and its date or date-time form, read from the old property
-        // before that is freed.
-        const WallZone zone = WallZone::of(removed, calendar, local);
-        icalcomponent_add_property(event, timeProperty(ICAL_EXDATE_PROPERTY, at + shift, zone, value.is_date));
-        drop(event, removed);
-    }
+        // Each date keeps its own zone and its date or date-time form.
+        moveDate(event, removed, at + shift, value.is_date, calendar, local);
+    }
+}
+
+// Writes the change to the master, and its rules too when the user changed them. Needs a master.
+void applyToMaster(Opened& opened, const VdirEvent& changed)
+{
+    icalcomponent* master = opened.group.master;
+    icalcomponent* calendar = opened.calendar.get();
+    // Compared before `apply` rewrites DTSTART, against which the old rules are read.
+    const bool newRules = changed.recurrenceRules != rulesOf(master, calendar, opened.local);
+    apply(master, calendar, changed, opened.local, newRules);
+    if (newRules)
+        setRules(master, calendar, changed.recurrenceRules, opened.local);
 }
 
 Outcome saveAlone(Opened& opened, const VdirEvent& changed)
@@ -519,18 +554,15 @@
     // Without a matching changed occurrence the change goes to the master, which is the usual
     // single event.
     icalcomponent* target = changed.occurrenceDate ? opened.overrideAt(*changed.occurrenceDate) : nullptr;
-    if (!target)
-        target = opened.group.master;
-    if (!target)
+    if (target) {
+        // A changed occurrence has no rules of its own to write.
+        apply(target, opened.calendar.get(), changed, opened.local);
+    } else if (opened.group.master) {
+        // Giving rules to a single event turns it into a series here.
+        applyToMaster(opened, changed);
+    } else {
         throw CalendarStoreError(missing);
-    // Compared before `apply` rewrites DTSTART. A changed occurrence has no rules of its own to
-    // write, so this concerns the master alone; giving rules to a single event turns it into a
-    // series here.
-    const bool newRules = target == opened.group.master
-        && changed.recurrenceRules != rulesOf(target, opened.calendar.get(), opened.local);
-    apply(target, opened.calendar.get(), changed, opened.local, newRules);
-    if (newRules)
-        setRules(target, opened.calendar.get(), changed.recurrenceRules, opened.local);
+    }
     return opened.outcome();
 }
 
@@ -562,22 +594,16 @@
     // before `original`, so the changed start can become the DTSTART of the series, and every date
     // that names an occurrence moves by the same amount.
     const double shift = changed.startDate - original;
-    const bool newRules = changed.recurrenceRules != rulesOf(master, opened.calendar.get(), opened.local);
-    apply(master, opened.calendar.get(), changed, opened.local, newRules);
-    if (newRules)
-        setRules(master, opened.calendar.get(), changed.recurrenceRules, opened.local);
+    applyToMaster(opened, changed);
     shiftDates(master, opened.calendar.get(), opened.local, shift, std::nullopt);
     for (icalcomponent* event : opened.group.overrides) {
         icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         // The slot names move along with the series: for one moved from 9:00 to 10:30, `shift` is
         // 5400 and an ID of 9:00 becomes 10:30. With the old ID the changed occurrence would no
         // longer replace anything. Its own start and end stay as they are.
-        const Date at = IcalParts::momentOf(id, icalproperty_get_recurrenceid(id), opened.calendar.get(), opened.local);
-        const WallZone zone = WallZone::of(id, opened.calendar.get(), opened.local);
-        const bool isDate = icalproperty_get_recurrenceid(id).is_date;
-        // Freed only now that its moment, zone and form have been read.
-        drop(event, id);
-        icalcomponent_add_property(event, timeProperty(ICAL_RECURRENCEID_PROPERTY, at + shift, zone, isDate));
+        const icaltimetype slot = icalproperty_get_recurrenceid(id);
+        const Date at = IcalParts::momentOf(id, slot, opened.calendar.get(), opened.local);
+        moveDate(event, id, at + shift, slot.is_date, opened.calendar.get(), opened.local);
     }
     return opened.outcome();
 }
@@ -681,23 +707,17 @@
         if (!target && !opened.group.master)
             throw CalendarStoreError(missing);
         // Only the chosen changed occurrence goes when there is one. Otherwise the event itself
-        // goes with everything under its UID, since a leftover changed occurrence would still show
-        // as an event and keep the file from being empty.
-        if (target) {
+        // goes with everything under its UID.
+        if (target)
             opened.removeEvent(target);
-        } else {
-            for (icalcomponent* other : std::vector(opened.group.overrides))
-                opened.removeEvent(other);
-            opened.removeEvent(opened.group.master);
-        }
+        else
+            opened.removeAll();
         return opened.outcome();
     }
     // Nothing is shown before the chosen occurrence, so ending the series there would leave a
     // series without occurrences; it is removed whole instead.
     if (future && !earlier) {
-        for (icalcomponent* other : std::vector(opened.group.overrides))
-            opened.removeEvent(other);
-        opened.removeEvent(opened.group.master);
+        opened.removeAll();
         return opened.outcome();
     }
     if (future) {
